The image layer's scale modes and anchors are only spot-checked in the record test. A renumbered or renamed value could change how saved scenes look, and the round trip would still pass if the writer emitted bare numbers. Please have the test pin every scale mode and anchor by name and number, the written names, and the refusal of a misspelt scale mode.

The record test reads a loose JSON object with the scale mode given as 4 (Tile) and checks an enumeration given by name, then sends one changed record, whose anchor is `BitmapAnchor::Left`, through the writer and the reader. That proves the mechanism works for a few values. It does not fix the mapping as a whole, and the mapping is what scene files depend on, because a scene may hold either the name or the number.

The round trip also has a blind spot. `*back == changed` compares two records, and the reader accepts names and numbers alike. If the writer emitted 4 for the anchor instead of "Left", reading that text would still give `BitmapAnchor::Left` and the comparison would hold. Written scenes would then lose their readable names without any failure here.

I want one check per value with three parts: the name reads as the expected number, the number reads as the same value, and the written text contains the quoted name. `ScaleMode` and `Anchor` need identical treatment, so a small template taking the JSON key, a pointer to member and the ordered names covers both. I spell the names out in the test instead of walking the described enumerators. A list derived from the enumeration would follow any rename or reordering and would agree with the mistake that it should catch. The position in the list serves as the expected number, which works because both enumerations count up from 0 without gaps.

Take the anchor at position 4. The text {"anchor": "Left"} must give a member whose integer value is 4, {"anchor": 4} must give the same member, and writing the second record must produce text containing "Left" in quotes. The quotes matter, because a bare search for Top would also match TopLeft. The two enumerations share no names, so the default value of the other member, which is written as well, cannot satisfy the search by accident. With the present checks, swapping the numbers of two anchors that the test never gives by number would go unnoticed; with the new ones, both positions fail and the failure message carries the name.

The other side of reading by name is a name that does not exist. {"scaleMode": "Tiled"} is an easy slip for Tile, and falling back silently to Fit would stretch one grain image over the layer instead of tiling it. The reader throws `JsonReadError` for this, so I pin its message and the source name "test" that `ReadRecordText` attaches. A call that returns normally has to count as a failure too, hence the `ADD_FAILURE` after it. I leave the location text out of the expectations, since its exact format belongs to the JSON reader's own tests. One limit remains: a value appended to either enumeration later does not fail this test until its name joins the list. The comment above the test has to mention the wider coverage, and no production code needs to change.

@@ -16,8 +16,23 @@
 using namespace Orvanti::Core::Effects::Params;
 using namespace Orvanti::Sequencing::Timeline;
 
-// Checks how BitmapParams reads loose scene JSON and survives a write-read round trip. Also checks
-// that the Bitmap kind uses this record and which member is an asset path.
+// Reads `key` by each name and by that name's position in `names`. Both must give the value with
+// that number, and the writer must spell it by name.
+template <class E>
+void ExpectNamesInOrder(const std::string& key, E BitmapParams::*member, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto byName = ReadRecordText<BitmapParams>("{\"" + key + "\": \"" + names[i] + "\"}", "test");
+        const auto byNumber = ReadRecordText<BitmapParams>("{\"" + key + "\": " + std::to_string(i) + "}", "test");
+        ASSERT_TRUE(byName.has_value() && byNumber.has_value()) << names[i];
+        EXPECT_EQ(static_cast<size_t>((*byName).*member), i) << names[i];
+        EXPECT_TRUE((*byNumber).*member == (*byName).*member) << names[i];
+        EXPECT_NE(WriteRecordText(*byNumber).find('"' + names[i] + '"'), std::string::npos) << names[i];
+    }
+}
+
+// Checks how BitmapParams reads loose scene JSON and survives a write-read round trip, and pins the
+// name and number of every scale mode and anchor. Also checks that the Bitmap kind uses this record
+// and which member is an asset path.
 TEST(BitmapScenesTest, RecordReadsNamesOrNumbersAndRoundTrips) {
     EXPECT_TRUE(*ReadRecordText<BitmapParams>("{}", "test") == BitmapParams{});
     // The capitalised key, the enum given as 4 (Tile) and by name, the numeric string, the unknown
@@ -42,6 +57,21 @@
     const auto back = ReadRecordText<BitmapParams>(WriteRecordText(changed), "test");
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == changed) << Orvanti::Core::Records::ToString(*back);
+
+    // The comparison above would also hold if the writer gave enumerations as numbers, so the names
+    // are checked in the written text as well.
+    ExpectNamesInOrder("scaleMode", &BitmapParams::ScaleMode, {"Fit", "Fill", "Stretch", "Native", "Tile"});
+    ExpectNamesInOrder("anchor", &BitmapParams::Anchor,
+                       {"Center", "TopLeft", "Top", "TopRight", "Left", "Right", "BottomLeft", "Bottom",
+                        "BottomRight"});
+    // A misspelt name must stop the read, not fall back to the default.
+    try {
+        ReadRecordText<BitmapParams>(R"({"scaleMode": "Tiled"})", "test");
+        ADD_FAILURE() << "the scale mode 'Tiled' was accepted";
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.Message(), "'Tiled' is no member of the enumeration");
+        EXPECT_EQ(e.Source(), "test");
+    }
 
     // The kind reads this record, and its file path is resolved against the scene's folder.
     EXPECT_EQ(DefaultKindRecords().ForEffect(SourceEffectKind::Bitmap), &BindingOf<BitmapParams>());
